The invoice table benchmark has a goal of at most 0.5 s, but nothing compares a run with it. The report gives only averages over the runs, so one slow run disappears among quick ones, and the program exits with status 0 even when the goal is missed or the table check fails. Please report the slowest run as well, and accept `--require_goal` on the command line. With it, the program should exit with status 1 and say why on stderr unless the benchmark ran, showed the invoices and kept every timed run within the goal. Without it, the exit status stays as it is.

The goal of 0.5 s exists today only as a sentence in the opening comment. The benchmark adds up `read_seconds` and `update_seconds`, divides both by the number of runs, and publishes `read_ms` and `update_ms`. Each run's `total` goes to `state.SetIterationTime` and is then forgotten. `main` returns 0 after `benchmark::Shutdown()` whatever was measured. A script that wants to guard the goal therefore has to parse the report, and even then it finds averages only.

Suppose the five runs take 400, 410, 420, 430 and 600 ms. Their mean is 452 ms, which looks comfortably inside the goal, although one run is 100 ms over it. Under the present lines nothing shows the 600, and the exit status is 0. With the new lines the report also carries `slowest_ms` at 600, and `--require_goal` makes the program return 1. If all five runs take 450 ms, `slowest_ms` is 450 and the status is 0 with or without the flag.

I judge the slowest run rather than the mean because the goal describes how long a user waits for the table, and a user waits for one particular update, not for an average. It also needs very little: one `std::max` beside the existing sums. The comparison is `<=`, since the goal reads "at most", so a run of exactly 0.5 s still meets it. The limit becomes the constant `goal_seconds`, and the opening comment says that it applies to each run.

Calling `state.SkipWithError` for a slow run would be the shorter way, because the function already uses it for its checks. I decide against it for two reasons. It would mark the benchmark as failed for everyone, including someone on a slow machine who only wants the figures, and an errored benchmark normally loses its timings in the report, which are exactly what one needs after a missed goal. It would not change the exit status either, because `main` does not look at errors. A flag that is off by default leaves ordinary use as it is, apart from the additional counter.

The result has to travel from the benchmark function to `main`, and there are three states to tell apart: met, not met, and never measured. The last one is real, because a `--benchmark_filter` that matches nothing leaves the function uncalled. A plain `bool` would have to lie in that case, so I use a `std::optional<bool>` named `goal_met`. With `--benchmark_repetitions` the function is called several times, so each call combines its own result with the earlier ones using `&&`, and a later good repetition cannot hide an earlier bad one.

A quick but wrong table must not count as success. I turn the existing condition on `number_rows` and `cursor_row()` into a `shown` value, with the same comparisons negated, and keep the same error text. The goal is met only when `shown` holds. It also requires `slowest_seconds > 0`, because a benchmark that is skipped before its loop times no run at all, and a slowest time of zero would otherwise pass as excellent.

The flag has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1, as it does today. The small helper compacts `argv` with `std::remove_if`, starting after the program name, and lowers `argc`. Any other unknown argument is still reported. The explanation goes to stderr, so a report written to stdout as JSON stays parseable, and it distinguishes a goal that was not met from one that was not measured.

Run times depend on the machine, so there is no fixed outcome to pin for the goal itself. Some things can be checked by hand, though. `--require_goal` together with a filter that matches nothing should return 1 with the "not measured" text, while the same filter without the flag should still return 0. A misspelt flag should still be refused. In a normal run, `slowest_ms` should never be below the mean time that is reported, give or take rounding.

@@ -3,16 +3,23 @@
 // and its open balance from the journal) and the table's update that shows
 // them, on a book of 999,998 journal lines (799,998 of two-line vouchers over
 // the generator's chart and 200,000 of 100,000 invoices to 1,000 customers).
-// Reported: the two together per run, and each alone. Goal: at most 0.5 s.
+// Reported: the two together per run, and each alone, as means over the runs;
+// and the slowest run of the two together. Goal: at most 0.5 s for each run.
+// With --require_goal the program exits with status 1 unless the benchmark
+// ran, showed the invoices and met the goal.
 //
 // The book is built in memory once; the table lives in a shown window.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "big_book.hpp"
@@ -48,6 +55,21 @@
 // With the invoices' two lines each: 999,998 journal lines.
 constexpr int journal_vouchers = (999'998 - 2 * invoice_count) / 2;
 const Account_number debtor_account{1395};
+// The longest a run (read and update together) may take.
+constexpr double goal_seconds = 0.5;
+
+// Whether every repetition so far showed the invoices with each run within
+// the goal; empty until the benchmark has run.
+std::optional<bool> goal_met;
+
+// Removes the flag from the arguments after the program's name; whether it
+// was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
+}
 
 void initialise_display() {
   static bool done = false;
@@ -126,6 +148,7 @@
   while (!window.visible()) Fl::wait(0.01);
   double read_seconds = 0;
   double update_seconds = 0;
+  double slowest_seconds = 0;  // stays 0 when no run is timed
   for (auto _ : state) {
     rows.clear();
     table->update();
@@ -137,10 +160,14 @@
     const double total = seconds_since(start);
     read_seconds += std::chrono::duration<double>(read - start).count();
     update_seconds += seconds_since(read);
+    slowest_seconds = std::max(slowest_seconds, total);
     state.SetIterationTime(total);
   }
-  if (table->number_rows != invoice_count || table->cursor_row() != invoice_count / 2 - 1)
-    state.SkipWithError("the table does not show the invoices");
+  const bool shown = table->number_rows == invoice_count && table->cursor_row() == invoice_count / 2 - 1;
+  if (!shown) state.SkipWithError("the table does not show the invoices");
+  const bool met = shown && slowest_seconds > 0 && slowest_seconds <= goal_seconds;
+  goal_met = goal_met.value_or(true) && met;
+  state.counters["slowest_ms"] = 1000.0 * slowest_seconds;
   const double runs = static_cast<double>(state.iterations());
   state.counters["read_ms"] = 1000.0 * read_seconds / runs;
   state.counters["update_ms"] = 1000.0 * update_seconds / runs;
@@ -158,8 +185,14 @@
   ::setenv("TZ", "Europe/Copenhagen", 1);
   ::tzset();
   benchmark::Initialize(&argc, argv);
+  const bool require_goal = sarnik::take_flag(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (require_goal && !sarnik::goal_met.value_or(false)) {
+    std::fprintf(stderr, "The goal of at most %g s for each run was %s.\n", sarnik::goal_seconds,
+                 sarnik::goal_met.has_value() ? "not met" : "not measured");
+    return 1;
+  }
   return 0;
 }
